The ancestry check in the class tree tests only asks about a hand-picked list of pairs, so a wrong answer for any other pair goes unnoticed. For each class in the expected tree, and for the rowless classes 35 and 507, the tests should confirm that exactly the right ancestors are found. This should hold both for `pic_is_a` and for the table-taking walk run over the meter's own table, whose parent lookup needs checking too. The small-table test should also cover starting from any class of a loop, a self-parented class asked about itself, and an empty table.

The ancestry test loops over a `cases` array and compares `pic_is_a(c.cls, c.ancestor)` with an expected value typed in by hand. That reads well and documents intent, but it covers only the pairs somebody thought of. The file already has `ExpectedTree()`, a full description of the tree, and the parent test uses all of it. The ancestry question does not, although its answers follow from the same map.

There is a second gap. `framework/classtree.h` offers `CLASSTREE_parent` and `CLASSTREE_is_a`, which take any table, and says that `pic_is_a` and `parent` answer over the meter's own table. The loop over `expected` calls only `parent(cls)`, and the `cases` loop calls only `pic_is_a`. Nothing in those loops confirms that the functions taking a table give the same answers for `is_a_lookup_table`. Both probably share one implementation, but a test should not depend on that.

I could extend `cases` with more pairs, but it would always remain a sample, and each new class would need more rows typed in. Deriving the answer from `ExpectedTree()` is better, since that map is written independently of the table under test. I want a small helper, `SelfAndAncestors`, that climbs the map and returns the class together with everything above it. It must call neither `parent` nor `pic_is_a`, otherwise the code under test would be producing its own expected values. The `cases` table stays, because its named examples are still the quickest explanation of the rules.

The helper stops when it reaches 0, which stands for no parent, or when it meets a class already in its set. The second condition is not needed for a correct tree. It is there because a slip in the hand-written map could otherwise create a loop and hang the test program, whereas a stopped climb gives an ordinary failure. A class missing from the map is treated as having parent 0, so its set contains only itself.

For the comparison, I prefer whole sets over one assertion per pair. The new test puts 35, 507 and every class of the tree in one list, and for each class it collects the candidates for which `pic_is_a` answers nonzero. It does the same with `CLASSTREE_is_a` over `is_a_lookup_table`, and compares both sets with the helper's result. An assertion per pair could bury one fault under a flood of messages. With sets, a class gives at most one failure for each of the two functions, and the message shows both the found and the expected ancestors. Collecting on nonzero drops the check that the answer is exactly 1, but the `cases` loop still compares exact values.

Take class 507, which has no row, so `parent(507)` is 0. Its expected set is {507}: it counts as its own ancestor, and no other class in the list is above it. If `pic_is_a` wrongly placed 507 under some class, or wrongly placed 507 above another one, the new comparison fails for the class concerned. The present lines would catch that only if the exact pair happened to be in `cases`.

The value 0 needs separate care. It marks the absence of a parent, so I keep it out of the candidate list and ask `pic_is_a(cls, 0)` on its own, expecting 0. I ask this only for classes with a row, because their climb passes through the root, whose parent is 0, and that is where a careless walk would report a match. I leave 35 and 507 out of this one check, since their climb ends without passing the root and I would rather not pin down that answer here.

The small-table test has a similar limitation. Over the table 10, 11, 12 and back to 10, both present questions start at 10: 12 is found and 99 is not. A walk starting at 11 is never tried there. Under the new lines, asking whether 11 descends from 10 goes from 11 to 12 to 10 and expects 1. All nine pairs inside the loop expect 1, and 99 expects 0 from each starting point. `PIC_IS_A_MAX_STEPS` is 556, so the nine climbs inside the loop are far from the limit, while each walk looking for 99 ends only on reaching it.

The table holding only {5, 5} is asked about 6 and expects 0, but the plain question about 5 itself is missing, so I add it with 1 as the answer. I also want a table without any rows. The header says that `CLASSTREE_parent` returns 0 when the class has no row, and that a class which is the ancestor itself gives 1. So for an empty table the parent of 5 is 0, 5 is its own ancestor, and 6 is not above it.

In the parent test, the loop over `expected` gets a second assertion that `CLASSTREE_parent` over `is_a_lookup_table` returns the same `par`. The only new include is `<set>`. The pairwise loops are cheap for a table of 139 rows, so I see no reason to thin them out. All the new expectations rest on the header's documented behaviour and on the hand-written tree, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,6 +40,18 @@
   return t;
 }
 
+// The class itself and every class above it, climbed in the tree written out by hand and without
+// the code under test. The climb ends at 0, or at a class it has already met, so that a slip in
+// the tree cannot hang the test.
+std::set<int32_t> SelfAndAncestors(const std::map<int32_t, int32_t>& tree, int32_t cls) {
+  std::set<int32_t> line;
+  while (cls != 0 && line.insert(cls).second) {
+    const auto row = tree.find(cls);
+    cls = row == tree.end() ? 0 : row->second;
+  }
+  return line;
+}
+
 TEST(ClassTree, HoldsEachClassOnceWithItsParent) {
   const auto expected = ExpectedTree();
   ASSERT_EQ(expected.size(), 139u);
@@ -48,7 +61,11 @@
     EXPECT_TRUE(table.emplace(p.cls, p.parent).second) << "class " << p.cls << " twice";
   }
   EXPECT_EQ(table, expected);
-  for (const auto& [cls, par] : expected) EXPECT_EQ(parent(cls), par) << cls;
+  for (const auto& [cls, par] : expected) {
+    EXPECT_EQ(parent(cls), par) << cls;
+    // The lookup that takes a table gives the same answer over the meter's own one.
+    EXPECT_EQ(CLASSTREE_parent(is_a_lookup_table, cls), par) << cls;
+  }
   // A class without a row gives 0, the same answer as for the root class 1.
   EXPECT_EQ(parent(507), 0);
   EXPECT_EQ(parent(35), 0);
@@ -77,14 +94,48 @@
   for (const Case& c : cases) EXPECT_EQ(pic_is_a(c.cls, c.ancestor), c.expected) << c.cls << " is-a " << c.ancestor;
 }
 
+TEST(ClassTree, IsAFindsExactlyTheAncestorsOfEachClass) {
+  const auto tree = ExpectedTree();
+  // 35 and 507 have no row: each is its own only ancestor and stands above no other class.
+  std::vector<int32_t> classes = {35, 507};
+  for (const auto& row : tree) classes.push_back(row.first);
+  for (int32_t cls : classes) {
+    // Whole sets are compared, so that a fault shows once per class and not once per pair.
+    std::set<int32_t> by_pic_is_a;
+    std::set<int32_t> by_walk;
+    for (int32_t ancestor : classes) {
+      if (pic_is_a(cls, ancestor) != 0) by_pic_is_a.insert(ancestor);
+      if (CLASSTREE_is_a(is_a_lookup_table, cls, ancestor) != 0) by_walk.insert(ancestor);
+    }
+    const auto expected = SelfAndAncestors(tree, cls);
+    EXPECT_EQ(by_pic_is_a, expected) << "pic_is_a, class " << cls;
+    EXPECT_EQ(by_walk, expected) << "CLASSTREE_is_a, class " << cls;
+  }
+  // A climb from a class with a row passes the root, whose parent is 0, yet 0 is no ancestor.
+  for (const auto& row : tree) EXPECT_EQ(pic_is_a(row.first, 0), 0) << row.first;
+}
+
 TEST(ClassTree, WalkEndsOnALoopAndAfterItsStepLimit) {
   const ClassTreePair loop[] = {{10, 11}, {11, 12}, {12, 10}};
   // 12 is found two steps up. The next line looks for a class outside the loop, so only the step
   // limit can end it.
   EXPECT_EQ(CLASSTREE_is_a(loop, 10, 12), 1);
   EXPECT_EQ(CLASSTREE_is_a(loop, 10, 99), 0);
+  // Inside the loop each class is above each other one, wherever the walk starts.
+  for (int32_t cls : {10, 11, 12}) {
+    for (int32_t ancestor : {10, 11, 12})
+      EXPECT_EQ(CLASSTREE_is_a(loop, cls, ancestor), 1) << cls << " is-a " << ancestor;
+    EXPECT_EQ(CLASSTREE_is_a(loop, cls, 99), 0) << cls;
+  }
   const ClassTreePair self[] = {{5, 5}};
   EXPECT_EQ(CLASSTREE_is_a(self, 5, 6), 0);
+  EXPECT_EQ(CLASSTREE_is_a(self, 5, 5), 1);
+
+  // A table without rows knows no parent, but a class still counts as its own ancestor.
+  const std::vector<ClassTreePair> empty;
+  EXPECT_EQ(CLASSTREE_parent(empty, 5), 0);
+  EXPECT_EQ(CLASSTREE_is_a(empty, 5, 5), 1);
+  EXPECT_EQ(CLASSTREE_is_a(empty, 5, 6), 0);
 
   // A chain 1000 -> 1001 -> ... -> 1700 -> root: the walk compares the class
   // itself and at most 555 ancestors above it.
